When the label tests of the phasor diagram fail, their output is hard to act on. The check of label sides by angle adds only the angle, and the check of drawn labels reports only pixel counts. Failures should name the expected and actual side, and say where the label was expected, where pixels changed and where the tip is. What the tests accept must stay the same.

Both weak spots concern what a failing check tells the person who reads it. In LabelSideByAngle, the loop compares PhasorLabelSide(c.angle) with c.side and adds only c.angle to the message. TPhasorLabelSide is a scoped enum that can't be streamed by itself, so googletest probably falls back to a raw value, which the reader has to match against the enum declaration. In the drawing test, the pixel loop reduces the whole comparison of bare and labelled to two integers, inside and outside. These show that something is wrong, but the coordinates that would explain it are discarded.

An example shows the difference. If PhasorLabelSide returned Above for 44.9, the message today would add just 44.9. With the new text it reads "at 44.9 degrees: expected right, got above". For the drawing test, take a tip at (100,100), a label of 31 by 15 pixels and an angle of 180. The expected rectangle, with its one pixel of slack, runs from (65,92) to (97,108). If the label were painted to the right of the tip instead, today's output would be an inside count of 0 and some positive outside count. The new trace also gives the tip, the expected rectangle and the bounding box of the changed pixels, so the wrong side is obvious from the x coordinates alone.

I considered giving googletest a PrintTo overload for the enum. It would have to live in the global namespace, next to the type, because argument-dependent lookup doesn't search the unnamed namespace that holds these tests. That would put a helper for two messages at global scope, where it could clash with a similar overload in another test file. A small SideName function and a RectText function, used explicitly in the messages, stay local. In the drawing test I prefer a SCOPED_TRACE placed after the pixel loop over repeating the text on each check. It covers the two count checks and whatever follows in the same iteration, and it prints only on failure.

The bounding box starts as a null QRect, and uniting a null rectangle with a one-pixel rectangle yields that pixel, so the first changed pixel needs no special case. If no pixel changes, the box stays empty and RectText prints "nothing", which separates a label that was never drawn from one that was misplaced. QRect's right and bottom are the last pixels inside the rectangle, so the printed corners are inclusive. SideName returns "unknown" after its switch, which covers a value outside the four enumerators and leaves no path without a return.

The checks themselves must not move. A pixel still counts when bare and labelled differ, it still goes to inside or outside by expected.contains(x, y), and the limits remain more than 10 inside and exactly 0 outside. No new test is needed, since the extra text has no effect on a passing run. RectText returns std::string, so the file should include the string header itself.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -47,8 +48,30 @@
     {-1e-20, TPhasorLabelSide::Right},
 };
 
+// For failure messages: a side by its name.
+const char *SideName(TPhasorLabelSide Side) {
+  switch (Side) {
+  case TPhasorLabelSide::Above: return "above";
+  case TPhasorLabelSide::Left: return "left";
+  case TPhasorLabelSide::Below: return "below";
+  case TPhasorLabelSide::Right: return "right";
+  }
+  return "unknown";
+}
+
+// For failure messages: a rectangle by its first and last pixel.
+std::string RectText(const QRect &Rect) {
+  if (Rect.isEmpty()) return "nothing";
+  return "(" + std::to_string(Rect.left()) + "," + std::to_string(Rect.top()) + ") to (" +
+         std::to_string(Rect.right()) + "," + std::to_string(Rect.bottom()) + ")";
+}
+
 TEST(PhasorDiagram, LabelSideByAngle) {
-  for (const SideCase &c : kSideCases) EXPECT_EQ(PhasorLabelSide(c.angle), c.side) << c.angle;
+  for (const SideCase &c : kSideCases) {
+    const TPhasorLabelSide side = PhasorLabelSide(c.angle);
+    EXPECT_EQ(side, c.side) << "at " << c.angle << " degrees: expected " << SideName(c.side) << ", got "
+                            << SideName(side);
+  }
   // Angles as meters send them, in tenths of a degree.
   EXPECT_EQ(PhasorLabelSide(450 / 10.0), TPhasorLabelSide::Above);
   EXPECT_EQ(PhasorLabelSide(449 / 10.0), TPhasorLabelSide::Right);
@@ -172,9 +195,15 @@
     // One pixel of slack for anti-aliased glyph edges.
     const QRect expected = QRect(PhasorLabelPosition(tip, text, c.angle), text).adjusted(-1, -1, 1, 1);
     int inside = 0, outside = 0;
+    QRect drawn; // around every pixel the label changes
     for (int y = 0; y < bare.height(); ++y)
       for (int x = 0; x < bare.width(); ++x)
-        if (bare.pixel(x, y) != labelled.pixel(x, y)) ++(expected.contains(x, y) ? inside : outside);
+        if (bare.pixel(x, y) != labelled.pixel(x, y)) {
+          ++(expected.contains(x, y) ? inside : outside);
+          drawn |= QRect(x, y, 1, 1);
+        }
+    SCOPED_TRACE(testing::Message() << "label " << SideName(c.side) << ", tip (" << tip.x() << "," << tip.y()
+                                    << "): expected " << RectText(expected) << ", drawn " << RectText(drawn));
     EXPECT_GT(inside, 10);
     EXPECT_EQ(outside, 0);
     // The rectangle is on the named side of the tip.
